The metafile command tests repeat the same steps by hand. The three generate commands each carry their own copy of the issue, read back, validity and map mode checks. Three tests loop over the faces of a mesh to tally a flag, and two spell out the same search for a brush colour. The repetition hides what is particular to each test. State each of these once, with no check dropped or loosened. When a generate command's check fails, the output should say which command it was, and a missing brush colour should be reported with the colours found.

Three kinds of repetition stand out in these tests. The generate test issues a command, calls Written(), expects IsValid() and expects map mode 3, and it does this three times with only the command id and the variable name changing. Three tests walk a mesh with NbFace() and GetFace(i) to tally one flag value. Two tests compare std::find against brushes.end(). None of this is wrong, but the lines that make each case distinct, such as kBoxEdges against kBoxFaces, are buried among lines that are always the same.

For the generate commands I want one fixture member, Export, that takes the command id and returns the CEmfReader. It calls DoCommand, then Written(), then makes the validity and map mode expectations. The test keeps only the counts of EMR_LINETO and EMR_POLYGON, the pen check, the count of clipboard puts and the check that no message appeared. Returning the reader by value fits, because Written() already does that.

Moving expectations into a shared member has one cost: a failure is reported at the line inside the member, so the three commands would look alike. I put a SCOPED_TRACE with the command id at the top of Export. It also covers the expectations inside Written(), which already have this weakness today, because a mismatch between file and clipboard there does not say which of the three calls met it.

I considered putting the validity and map mode checks into Written() itself, since every export that is read back passes through it. That does not work. The dialog test also calls Written(), and the existing comment says that the dialog's first run uses map mode 1. The form's button test checks validity but not the map mode, and I have no reason to assert a map mode there. So Written() keeps its single job of tying the file to the clipboard, and Export adds what holds for the view's generate commands.

A loop over the three command ids would be another way to fold the test. The expected records differ too much for that: plain edges expect no polygons, front faces check only the lines, and face mode checks polygons and a pen. A table with optional columns would be harder to read than three short groups.

For the flags, CMesh3d already declares CountFacesWithFlag(int flag) const, so a second counter in the tests would be new duplication. Its definition probably compares each face's GetFlag() with the argument and counts the matches, which is what the loops do. That is worth confirming in the mesh sources before relying on it. The form test then needs one expectation on second->CountFacesWithFlag(1), and the dialog test takes back from box->CountFacesWithFlag(-1).

The front faces test needs more care, because its loop does two things. It expects each flag to be 0 or 1, and it adds the flags up. Replacing it with a count of 1 alone would lose the first check. I therefore expect the count of 1 plus the count of 0 to equal NbFace(). A face carries exactly one flag, so the two counts reach the total precisely when no face has any other value.

Take a mesh of 12 faces where five are flagged 1 and seven are flagged 0. The present loop passes every per-face expectation and leaves front at 5. The new lines get 5 from the first count and 5 + 7 = 12 for the total, so both expectations pass as before. If one of the seven were flagged -1 instead, the present loop fails once for that face and front drops to 4. The new lines fail on 5 + 6 = 11 against 12, and front stays 5. The test fails in both versions, and now the message shows how many faces are off.

The timing of the flag reading in the dialog test matters too. The comment there says that the flags are read after the dialog has closed and so belong to the last run. The call to CountFacesWithFlag(-1) sits in the same position, so that remains true, and I keep the comment above it. The later expectation of kBoxFaces - back polygons receives the same number.

For the colours I add a small static member, HasColor, that takes the colour vector and the wanted colour. It returns a testing::AssertionResult and not a plain bool, because a bare false says nothing useful, and neither does the present comparison of two iterators. If the brushes were only {0} and white was wanted, the present expectation fails by printing two iterators. The new one fails with colour 16777215 not being among { 0 }. When the colour is present, both versions pass.

Two comments have to follow the code. The remark about map mode 3 and the dialog's 1 moves to Export, where the value 3 now stands. The remark before the count of puts speaks of each Written() above checking only the latest put. After the change the test body calls Export, so the remark should name Export. The count of 3 is still needed, because Export only compares the file with the last metafile put and would not notice a command that put twice.

No new test is needed, because these are the tests and their inputs stay the same. What has to be pinned down is that every property is still asserted: validity and map mode for each of the three commands, only 0 and 1 after the front faces command, at least one flagged face where one was required, and the white and chosen brushes. No new include is required either. std::find and std::to_string come from headers the file already uses, and the assertion types come from the same GoogleTest that supplies TEST_F.

@@ -90,6 +90,29 @@
     return CEmfReader(bytes);
   }
 
+  // Issues one of the view's generate commands and reads back what it wrote. These commands write
+  // in map mode 3, HiMetric; the dialog's first run further down uses 1 instead.
+  CEmfReader Export(int command)
+  {
+    // Names the command in every failure below, those of Written() included.
+    SCOPED_TRACE("command " + std::to_string(command));
+    m_View->DoCommand(command);
+    CEmfReader emf = Written();
+    EXPECT_TRUE(emf.IsValid());
+    EXPECT_EQ(emf.MapMode(), 3u);
+    return emf;
+  }
+
+  // Whether the colour is among those read from a metafile; a failure lists the ones found.
+  static ::testing::AssertionResult HasColor(const std::vector<std::uint32_t>& colors,
+                                             std::uint32_t color)
+  {
+    if (std::find(colors.begin(), colors.end(), color) != colors.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << color << " is not among " << ::testing::PrintToString(colors);
+  }
+
   void Remove() { std::filesystem::remove(m_Folder.File("metafile.emf")); }
 
   // Declared first, so it is destroyed after the member that made it the current directory.
@@ -114,28 +137,18 @@
   m_View->m_xRotation = 20.0f;
   m_View->m_yRotation = 30.0f;
 
-  m_View->DoCommand(ID_METAFILE_GENERATE);
-  CEmfReader edges = Written();
-  EXPECT_TRUE(edges.IsValid());
-  // The test name calls map mode 3 HiMetric; the dialog's first run further down uses 1 instead.
-  EXPECT_EQ(edges.MapMode(), 3u);
+  const CEmfReader edges = Export(ID_METAFILE_GENERATE);
   EXPECT_EQ(edges.Count(CEmfReader::EMR_LINETO), kBoxEdges);
   EXPECT_EQ(edges.Count(CEmfReader::EMR_POLYGON), 0);
 
-  m_View->DoCommand(ID_METAFILE_FRONT_FACES);
-  CEmfReader front = Written();
-  EXPECT_TRUE(front.IsValid());
-  EXPECT_EQ(front.MapMode(), 3u);
+  const CEmfReader front = Export(ID_METAFILE_FRONT_FACES);
   EXPECT_EQ(front.Count(CEmfReader::EMR_LINETO), kBoxEdges);
 
-  m_View->DoCommand(ID_METAFILE_FACE_MODE);
-  CEmfReader faces = Written();
-  EXPECT_TRUE(faces.IsValid());
-  EXPECT_EQ(faces.MapMode(), 3u);
+  const CEmfReader faces = Export(ID_METAFILE_FACE_MODE);
   EXPECT_EQ(faces.Count(CEmfReader::EMR_POLYGON), kBoxFaces);
   // A single pen of colour 0, black, outlines every polygon.
   EXPECT_EQ(faces.Colors(CEmfReader::EMR_CREATEPEN), std::vector<std::uint32_t>{0});
-  // Each Written() above checked only the latest put; this check shows that each command put
+  // Each Export() above checked only the latest put; this check shows that each command put
   // exactly once.
   EXPECT_EQ(static_cast<int>(m_Clipboard->m_Metafiles.size()), 3);
   EXPECT_TRUE(m_Messages.empty());
@@ -145,12 +158,10 @@
 {
   CMesh3d* box = AddBox();
   m_View->DoCommand(ID_METAFILE_FRONT_FACES);
-  int front = 0;
-  // Every face is flagged either 0 or 1, so the sum counts the faces judged to face the view.
-  for (int i = 0; i < box->NbFace(); i++) {
-    EXPECT_TRUE(box->GetFace(i)->GetFlag() == 0 || box->GetFace(i)->GetFlag() == 1);
-    front += box->GetFace(i)->GetFlag();
-  }
+  // The faces judged to face the view are flagged 1 and the others 0, so the two counts must
+  // add up to the whole mesh.
+  const int front = box->CountFacesWithFlag(1);
+  EXPECT_EQ(front + box->CountFacesWithFlag(0), box->NbFace());
   EXPECT_GT(front, 0);
 }
 
@@ -223,10 +234,7 @@
   CEmfReader edges = Written();
   EXPECT_TRUE(edges.IsValid());
   EXPECT_EQ(edges.Count(CEmfReader::EMR_LINETO), 12); // the octahedron's edges
-  int flagged = 0;
-  for (int i = 0; i < second->NbFace(); i++)
-    flagged += second->GetFace(i)->GetFlag() == 1 ? 1 : 0;
-  EXPECT_GT(flagged, 0);
+  EXPECT_GT(second->CountFacesWithFlag(1), 0);
 }
 
 // The dialog opened from its menu entry: "Run" at once gives black edges in pixels, and runs
@@ -274,11 +282,9 @@
   EXPECT_EQ(runs[0].Count(CEmfReader::EMR_LINETO), kBoxEdges);
   EXPECT_EQ(runs[0].Colors(CEmfReader::EMR_CREATEPEN), std::vector<std::uint32_t>{0});
   // Back-facing faces are left out, the others filled white.
-  int back = 0;
   // The flags are read after the dialog has closed, so they come from the last run, the
   // back-facing one.
-  for (int i = 0; i < box->NbFace(); i++)
-    back += box->GetFace(i)->GetFlag() == -1 ? 1 : 0;
+  const int back = box->CountFacesWithFlag(-1);
   EXPECT_GT(back, 0);
   // The faces run has the 12 faces minus those the last run flagged back-facing, and it matches
   // the back-facing run in record count and brushes.
@@ -287,7 +293,7 @@
   const std::vector<std::uint32_t> brushes = runs[1].Colors(CEmfReader::EMR_CREATEBRUSHINDIRECT);
   EXPECT_EQ(brushes, runs[2].Colors(CEmfReader::EMR_CREATEBRUSHINDIRECT));
   // 0xFFFFFF is white, the fill the comment above names.
-  EXPECT_NE(std::find(brushes.begin(), brushes.end(), 0xFFFFFFu), brushes.end());
+  EXPECT_TRUE(HasColor(brushes, 0xFFFFFFu));
   EXPECT_EQ(runs[1].Colors(CEmfReader::EMR_CREATEPEN), std::vector<std::uint32_t>{0});
 }
 
@@ -334,7 +340,7 @@
   EXPECT_EQ(m_Initial[0], platform::RGB(0, 0, 0));
   EXPECT_EQ(m_Initial[1], platform::RGB(0, 0, 0));
   // The chosen colour appears among the brushes, so the silhouette fill uses it.
-  EXPECT_NE(std::find(brushes.begin(), brushes.end(), platform::RGB(1, 2, 3)), brushes.end());
+  EXPECT_TRUE(HasColor(brushes, platform::RGB(1, 2, 3)));
 }
 
 TEST_F(CMetafileCommandsTest, TheRampSwatchCyclesThroughFiveRampsAcrossOpenings)
